make_corpus always writes the seeds of both fuzz targets, so refreshing one target's corpus also rewrites the other's. Accept an optional fuzz target name after DIR that limits the run to that target. DIR alone must keep working, and an unknown name is wrong usage.

At present main accepts exactly one argument. When argc is 2 it calls settingsRecords and then receiverMessages unconditionally, and combines their results in written. Someone who is working on one fuzz target therefore also writes the other target's seeds, and the run exits with 1 if that unrelated folder cannot be written. The two calls are already independent and each has its own subfolder, so the only thing missing is a way to choose between them.

I take the choice as a second positional argument that uses the subfolder names, settings_record and apple_event_receiver. The comment above main already says that each subfolder is named after the fuzz target that reads it, so users have no new vocabulary to learn. A table of names and function pointers would also work, but with two targets a pair of booleans is shorter and keeps the calls in main easy to read. The names do appear again in the usage text, which is worth it because a mistyped name then gets the valid ones back.

With the arguments out settings_record, argc is 3, so the present code prints the usage line and returns 2. The new code sets settings to true and receiver to false, writes out/settings_record and leaves out/apple_event_receiver alone. With only out, both booleans are true and both folders are written in the same order as before. With out settings, neither name matches, so the result is still 2 and nothing is written.

The selection has to be settled before anything is written, so that a bad name has no side effects. Having no arguments, or more than two, leaves target empty and all false, so the same check covers those cases, and an explicitly empty name is refused too. The exit codes keep their meaning, but the usage text changes, and the comments at the top and above main have to describe the new argument. A test should pin down the single-target run, the run with DIR alone, and the refusal of an unknown name.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into DIR/<target>/ (tests/fuzz/corpus when run from the
 // source folder): the palette's real settings records, and run-script events that ide-standin
 // accepts or refuses. Inputs found by fuzzing that made a target fail are kept beside them by hand.
+// The name of a fuzz target after DIR limits the run to the seeds of that target.
 #include "app/SettingsRecords.h"
 #include "platform/AppleEventMessage.h"
 #include "platform/BigEndian.h"
@@ -129,16 +130,24 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 if any seed could not be written. Each subfolder is named
-// after the fuzz target that reads it.
+// Exits with 2 on wrong usage, an unknown target included, and with 1 if any seed could not be
+// written. Each subfolder is named after the fuzz target that reads it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    // A wrong number of arguments leaves the target empty, which selects nothing.
+    const bool all = argc == 2;
+    const std::string_view target = argc == 3 ? argv[2] : "";
+    const bool settings = all || target == "settings_record";
+    const bool receiver = all || target == "apple_event_receiver";
+    if (!settings && !receiver) {
+        std::fprintf(stderr, "usage: make_corpus DIR [settings_record|apple_event_receiver]\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    bool written = settingsRecords(corpus / "settings_record");
-    written &= receiverMessages(corpus / "apple_event_receiver");
+    bool written = true;
+    if (settings)
+        written &= settingsRecords(corpus / "settings_record");
+    if (receiver)
+        written &= receiverMessages(corpus / "apple_event_receiver");
     return written ? 0 : 1;
 }
